The size tests check measured against written sizes only for reports and the joined tree listing. The other text files, which ReportFile also measures, have no case here in any of their three encodings. Nor is it checked that a report measured at one time has the same size when written at another, that a stopped or cut load's notice is counted, that the tree listing's own pieces add up, or that a "whole" report really holds every node. Please cover these, because oversized files are refused on the strength of these numbers.

The tests hold a size worked out in advance against the size of what is then written. That matters because ReportFile refuses a report or listing above its byte limit before writing anything, so a wrong count either refuses a good file or lets an oversized one through. The comparison is only as good as the inputs that reach it, and several parts of the measuring contract have no input here today.

The clearest gap is ReportFile::MeasureText. It promises the bytes SaveText would write for any text file, such as the procedure list or a graph, in Cp932, Utf8WithBom or Utf8. The report loop goes through TextReport and HtmlReport, whose ReportEncoding has only two values, so it never asks for the byte-order mark. An error in counting those three bytes would pass unnoticed.

I cover this with a small table of writers, each a ReportFile::WriteText, run through both SaveText and MeasureText for all three encodings. Going through the procedure list or the graph writer would also work, but it would tie a size test to their layouts. Calling EndLine, WriteLine, WriteEscaped, WriteRepeated and the stream operator directly says exactly which primitive is being counted.

Two inputs show what is at stake. A single EndLine writes CR LF, so the file has 2 bytes in Cp932 and Utf8, and 5 in Utf8WithBom. Seventy copies of U+6F22 and a line end take 142 bytes in code page 932 but 212 in UTF-8, while seventy hyphens and a line end take 72 in both. Today none of these values is compared with anything; with the table, each counted size is compared with the size of the file on disk.

For each of these texts I also check that Utf8WithBom measures exactly three bytes more than Utf8. The comparison with the file implies this as long as the writer emits the mark, but the extra check names the cause directly when it fails. I leave out a writer that writes nothing at all, because whether an empty file gets a mark is a decision I would have to confirm first.

The table also has a text of twenty thousand lines. ReportFile keeps pending text and encodes it in Flush, so a long text probably goes out in several parts, and short lines alone would not exercise that. Lone surrogates get their own entry, with each one next to a line end or the start of the file so that it cannot join a neighbour into a pair.

The second weakness is in the hand-made tree, whose purpose is to bring lone surrogates into the reports. It is returned without its nodes being ticked. ReportOutline reports a node only when it is ticked or has a ticked node below it, LoadProject ticks everything at the end of a load, and a Node starts with its flags at zero. So the hand-made nodes are probably unticked unless Add ticks them, which still has to be checked.

If they are unticked, the outline comes down to the project node, which is always entry 0. The test then computes entries as 1, the report measures 1, and the byte sizes agree on a nearly empty file, so everything passes without a surrogate being counted. Calling SetAllChecked(true) in the builder settles this whatever Add does, and costs nothing if the nodes were ticked already.

That call alone would not stop another case from slipping into the same state. I therefore also require, in the round without unticking, that the entries summed over the roots equal project.tree.Count(). Every node belongs to one root and every node is ticked, so the two must match, for a group as well. The existing comparison of size.entries stays restricted to projects that are not groups, because I have no ground for saying how a group counts its entries.

The case table gains two trees. One is a project node with nothing below it, the smallest outline possible, with the mixed text as its node text. The other is a clique of twenty procedures, which makes 380 calls, loaded with a budget of 200 nodes. Its loader checks that cutAtNodes is 200, so the case cannot quietly turn into a whole load later.

A stopped or cut load makes the report say that it is not the whole project, and the cut notice depends on a number. A separate test sets stopped, a cut at 7 and a cut at 1234567 on the same source and compares measured with written each time. It also expects more bytes than the whole report and the same number of entries, so it fails if the notice disappears or is taken for an outline entry.

Measure's header says it is exact because the time of writing always has the same length. The clock in SourceOf is fixed, so the loop measures and writes at the same instant and cannot test that claim. The new test measures with the clock at 3:04 on 2 January 2024, then writes at midnight in October 1999, one second before the end of 2024, and at noon in May 2031. Single-digit and double-digit months and hours are exactly where an unpadded format would change the length.

The tree listing test compares TreeLinesSize with FormatTreeLines, the version meant for small trees. The documented promise is about WriteTreeLines, which hands the text over in pieces of about 64K characters, each ending at a line end. I sum the UTF-8 size of those pieces and check that each ends in a line feed, because a piece cut inside a surrogate pair would encode differently from the joined text.

Measuring, writing and comparing now happens in more than one test, so I move it into a helper that returns the measured size. The helper returns a value, so it cannot use ASSERT_TRUE, and a failed write becomes a non-fatal failure. The test still fails in that case; it only goes on to the next report instead of stopping. The byte comparison in the main loop keeps the same operands and message.

@@ -1,5 +1,5 @@
-// The sizes worked out before writing (a report's, a tree listing's) against what is then written,
-// byte for byte, on projects that hold what makes counting hard: characters code page 932 has
+// The sizes worked out before writing (a report's, a tree listing's, another text file's) against
+// what is then written, byte for byte, with what makes counting hard: characters code page 932 has
 // no place for, half-width kana, characters outside the BMP, lone surrogates, "&<>" that HTML
 // escapes, long names, groups and call entries shown with and without their member.
 
@@ -7,6 +7,7 @@
 #include "project/TreeSearch.h"
 #include "project/TreeText.h"
 #include "report/HtmlReport.h"
+#include "report/ReportFile.h"
 #include "report/ReportOutline.h"
 #include "report/ReportSource.h"
 #include "report/TextReport.h"
@@ -74,6 +75,20 @@
             tree.AddCallNode(call, caller, (caller + callee) % 3 == 0);
         }
     }
+    // As a load leaves its tree: only ticked nodes are reported.
+    tree.SetAllChecked(true);
+    project.projects.push_back({project.path, QString(), root});
+    return project;
+}
+
+// The smallest tree a report can be written from: a project node with nothing below it.
+LoadedProject ProjectNodeAlone()
+{
+    LoadedProject project;
+    project.loaded = true;
+    project.path = QStringLiteral("/nowhere/Alone.vbp");
+    const NodeIndex root = project.tree.Add(kNoNode, "Alone.vbp", kMixed, ImageKey::Project);
+    project.tree.SetAllChecked(true);
     project.projects.push_back({project.path, QString(), root});
     return project;
 }
@@ -108,6 +123,16 @@
          return LoadProject(folder.Path("p.vbp"), options);
      }},
     {"a hand-made tree with lone surrogates", [](TempProject &) { return HandMadeTree(); }},
+    {"a project node alone", [](TempProject &) { return ProjectNodeAlone(); }},
+    {"call trees cut by the node budget",
+     [](TempProject &folder) {
+         folder.WriteClique(20); // 380 calls
+         LoadOptions options = WithCallTrees();
+         options.maxNodes = 200;
+         LoadedProject project = LoadProject(folder.Path("p.vbp"), options);
+         EXPECT_EQ(project.cutAtNodes, options.maxNodes);
+         return project;
+     }},
 };
 
 ReportSource SourceOf(const LoadedProject &project, ReportEncoding encoding)
@@ -131,6 +156,54 @@
 
 const Report kReports[] = {{"r.txt", &TextReport::Write, &TextReport::Measure},
                            {"r.htm", &HtmlReport::Write, &HtmlReport::Measure}};
+
+// Measures the report, writes it and holds the one against the other; returns what was measured.
+ReportFile::Size ExpectSizeAsWritten(const Report &report, const ReportSource &source, const TempProject &folder,
+                                     const std::string &what)
+{
+    const ReportFile::Size size = report.measure(source);
+    const QString path = folder.Path(report.file);
+    EXPECT_TRUE(report.write(path, source).Written()) << what;
+    EXPECT_EQ(size.bytes, FileSize(path)) << what;
+    return size;
+}
+
+// A text file that is no report, by what writes it.
+struct PlainFile {
+    const char *name;
+    ReportFile::WriteText write;
+};
+
+const PlainFile kPlainFiles[] = {
+    {"an empty line", [](ReportFile &file) { file.EndLine(); }},
+    {"a line of mixed text", [](ReportFile &file) { file.WriteLine(kMixed); }},
+    {"text without a line end", [](ReportFile &file) { file << kMixed << u"&<>"; }},
+    {"escaped text",
+     [](ReportFile &file) {
+         file.WriteEscaped(kMixed);
+         file.EndLine();
+     }},
+    {"repeated characters",
+     [](ReportFile &file) {
+         // A hyphen, a kanji, a half-width kana, a letter code page 932 has no place for.
+         for (const char16_t c : {u'-', char16_t(0x6F22), char16_t(0xFF76), char16_t(0xE9)}) {
+             file.WriteRepeated(c, 70);
+             file.EndLine();
+         }
+     }},
+    {"lone surrogates",
+     [](ReportFile &file) {
+         const QString atStart = QString(QChar(char16_t(0xDE00))) + "a";
+         const QString atEnd = QString("b") + QChar(char16_t(0xD83D));
+         file.WriteLine(atStart);
+         file.WriteLine(atEnd);
+     }},
+    {"more lines than are encoded at once",
+     [](ReportFile &file) {
+         for (int i = 0; i < 20000; ++i)
+             file.WriteLine(kMixed);
+     }},
+};
 
 } // namespace
 
@@ -151,19 +224,87 @@
                 std::int64_t entries = 0;
                 for (const NodeIndex root : project.tree.Roots())
                     entries += ReportOutline(project.tree, root).Count();
+                // Whole means whole: a tree left unticked would be measured as next to nothing.
+                if (untickEvery == 0) {
+                    EXPECT_EQ(entries, project.tree.Count()) << c.name;
+                }
                 for (const Report &report : kReports) {
                     const std::string what = std::string(c.name) + ", " + report.file +
                                              (encoding == ReportEncoding::Utf8 ? ", UTF-8" : ", 932") +
                                              (untickEvery ? ", some unticked" : "");
-                    const ReportFile::Size size = report.measure(source);
-                    ASSERT_TRUE(report.write(folder.Path(report.file), source).Written()) << what;
-                    EXPECT_EQ(size.bytes, FileSize(folder.Path(report.file))) << what;
+                    const ReportFile::Size size = ExpectSizeAsWritten(report, source, folder, what);
                     if (!project.group) {
                         EXPECT_EQ(size.entries, entries) << what;
                     }
                 }
             }
         }
+    }
+}
+
+TEST(ReportSize, TheWorkedOutSizeHoldsAtAnyTimeOfWriting)
+{
+    const LoadedProject project = HandMadeTree();
+    const TempProject folder;
+    for (const ReportEncoding encoding : {ReportEncoding::Cp932, ReportEncoding::Utf8}) {
+        for (const Report &report : kReports) {
+            ReportSource source = SourceOf(project, encoding);
+            const ReportFile::Size size = report.measure(source);
+            for (const QDateTime &time :
+                 {QDateTime(QDate(1999, 10, 9), QTime(0, 0)), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
+                  QDateTime(QDate(2031, 5, 20), QTime(12, 0))}) {
+                const std::string what = std::string(report.file) + ", " + time.toString(Qt::ISODate).toStdString();
+                source.clock = [time] { return time; };
+                ASSERT_TRUE(report.write(folder.Path(report.file), source).Written()) << what;
+                EXPECT_EQ(size.bytes, FileSize(folder.Path(report.file))) << what;
+            }
+        }
+    }
+}
+
+TEST(ReportSize, WhatAReportSaysOfAPartialLoadIsCounted)
+{
+    struct Partial {
+        const char *name;
+        bool stopped;
+        std::int64_t cutAtNodes;
+    };
+    const Partial partials[] = {{"stopped", true, 0}, {"cut at 7", false, 7}, {"cut at 1234567", false, 1234567}};
+    const LoadedProject project = HandMadeTree();
+    const TempProject folder;
+    for (const ReportEncoding encoding : {ReportEncoding::Cp932, ReportEncoding::Utf8}) {
+        for (const Report &report : kReports) {
+            ReportSource source = SourceOf(project, encoding);
+            const ReportFile::Size whole = ExpectSizeAsWritten(report, source, folder, "whole");
+            for (const Partial &partial : partials) {
+                const std::string what = std::string(report.file) + ", " + partial.name;
+                source.stopped = partial.stopped;
+                source.cutAtNodes = partial.cutAtNodes;
+                const ReportFile::Size size = ExpectSizeAsWritten(report, source, folder, what);
+                EXPECT_GT(size.bytes, whole.bytes) << what;
+                EXPECT_EQ(size.entries, whole.entries) << what;
+            }
+        }
+    }
+}
+
+TEST(ReportSize, AnotherTextFilesCountedSizeIsTheSizeWritten)
+{
+    using Encoding = ReportFile::Encoding;
+    const TempProject folder;
+    const QString path = folder.Path("t.txt");
+    for (const PlainFile &file : kPlainFiles) {
+        for (const Encoding encoding : {Encoding::Cp932, Encoding::Utf8WithBom, Encoding::Utf8}) {
+            const std::string what = std::string(file.name) + ", encoding " + std::to_string(static_cast<int>(encoding));
+            ReportFile::Destination destination;
+            destination.encoding = encoding;
+            ASSERT_TRUE(ReportFile::SaveText(path, TextReport::kExtension, destination, file.write).Written()) << what;
+            EXPECT_EQ(ReportFile::MeasureText(encoding, file.write), FileSize(path)) << what;
+        }
+        // The byte-order mark is three bytes.
+        EXPECT_EQ(ReportFile::MeasureText(Encoding::Utf8WithBom, file.write),
+                  ReportFile::MeasureText(Encoding::Utf8, file.write) + 3)
+            << file.name;
     }
 }
 
@@ -175,6 +316,13 @@
         ASSERT_TRUE(project.loaded) << c.name;
         const ProjectTree &tree = project.tree;
         EXPECT_EQ(TreeLinesSize(tree), FormatTreeLines(tree).toUtf8().size()) << c.name;
+        // The same in the pieces it is written in, each encoded alone.
+        std::int64_t written = 0;
+        WriteTreeLines(tree, [&](QStringView piece) {
+            EXPECT_TRUE(piece.endsWith(u'\n')) << c.name;
+            written += piece.toUtf8().size();
+        });
+        EXPECT_EQ(TreeLinesSize(tree), written) << c.name;
         // The quick bound reads only lengths, and is never below.
         EXPECT_GE(TreeLinesMostSize(tree), TreeLinesSize(tree)) << c.name;
 
